The tools gallery identifies its three tool kinds by bare numbers in several functions. One function decides the tab number, another switches on that number to pick the fallback picture, and the form adds the captions in an order that has to match. The item layout has the same problem: the picture size, its position, the text position and the item height are separate literals that only agree by hand. Please state what belongs to a kind in one place, and the item layout in one place. Tab numbers, captions, pictures and item positions must stay exactly as they are.

The gallery sorts tool classes into three kinds, and three functions each hold a piece of what a kind is. ToolGalleryTab makes a temporary instance and answers 0 for a TTeeCustomToolSeries, 1 for a TTeeCustomToolAxis and 2 for the rest. DrawToolPicture switches on that number to choose the fallback picture. FormShow adds TeeMsg_Series, "Axis" and TeeMsg_GalleryOther, and the position of each Add call silently has to match the number that ToolGalleryTab returns.

Nothing in the code enforces that agreement. If someone swapped two Add calls, the series tools would be listed under the axis caption, and the compiler would accept it. The default branch of the switch is a similar trap, because a new number would get the wrench without any sign that a picture is missing. I want one record per kind that holds the test, the caption and the drawing, so that a kind's position in one table is its tab number.

The item layout has a smaller version of the same weakness. DrawToolPicture uses 16 for the bitmap size and again for the frame, DrawToolListItem uses offsets 2 and 1 for the picture and 22 and 2 for the text, and the constructor sets an item height of 18. These numbers are related: 22 is the picture's left offset plus its width plus a gap of 4, and 18 is the picture's height plus one pixel above and one below. Today a comment in DrawToolListItem explains part of this, but the code does not express it.

For the kinds I use an array of small structs, GalleryToolKinds, with three function pointers each: Accepts, Caption and DrawSign. An enum for the tab numbers would be the lighter alternative, and it would make the switch easier to read. It would still leave the captions in FormShow as an ordered sequence of calls, though, and that is the least visible of the three dependencies. With the table, the order is written once and the functions index it or loop over it.

A class hierarchy with one object per kind would also work, but there are only three fixed kinds and they carry no state. Plain function pointers are enough. The whole table stays in the anonymous namespace, because the header only promises the form class TTeeToolsGallery and the functions ToolGalleryTab, ToolClassDescription, DrawToolPicture and DrawToolListItem, and their signatures do not need to change.

Caption is a function and not a stored string, and this is deliberate. FormShow currently reads TeeMsg_Series and TeeMsg_GalleryOther at the first showing. I have not checked whether these messages can be replaced at run time, for example by a translation, but they probably could be. Copying them into the table during static initialisation would read them earlier and could also depend on the initialisation order between source files. A function that returns the message keeps the read at the moment the tabs are added.

The order of the tests matters as well. Today the series test comes before the axis test, and everything else falls through to 2. The new loop in ToolGalleryTab walks the table from the first record and stops at the first one whose Accepts answers true, so the precedence is the same. The last record accepts any pointer, including nullptr, which is what guarantees that the loop ends. That condition deserves a comment next to the table, since a later record added after it would never be reached.

The null case is a real one. The tools page passes nullptr to DrawToolListItem when there is no tool at the index. TemporaryTool then gives nullptr, dynamic_cast on a null pointer yields nullptr, and both specific tests answer false. Under the present lines the function returns 2, and under the new ones the loop skips records 0 and 1 and stops at record 2. In both versions the fallback picture is the wrench.

A class derived from TTeeCustomToolAxis shows the ordinary path. At present ToolGalleryTab returns 1, and the switch draws the black axis with ticks at y 3, 6, 9 and 12. With the table, the series test fails and the axis test succeeds at index 1, so the function still returns 1. DrawToolPicture then calls the DrawSign of record 1, which holds the same MoveTo and LineTo calls with the same coordinates. The caption of that record is "Axis", and it is the second one that FormShow adds.

The three drawings move into their own functions, and each of them relies on the state that DrawToolPicture has prepared: a solid white brush and a solid grey pen of width 1, with the frame already drawn. I keep that preparation in DrawToolPicture and note the expectation above the drawing functions. The statements inside each drawing stay in their present order, because the wrench changes the pen width to 2 and back, and its last white rectangle has to come after the circle.

For the layout I introduce constants and derive the dependent ones. The text's left offset becomes 2 + 16 + 4, which is 22, and the item height becomes 16 + 2 * 1, which is 18. For an item whose rectangle starts at left 0 and top 36, the picture goes to (2, 37) and the text to (22, 38), exactly as it does now. The header documents these positions for the tools page too, so the values themselves must not move.

The picture size constant has a limit that I should state honestly. The drawings use fixed coordinates inside a 16 by 16 box, so raising the constant would enlarge the bitmap and the frame but not the drawing inside it. Scaling the coordinates would bring rounding into pictures that are now exact, and nobody needs another size. The comment on the constant therefore says that the signs are drawn for this size.

FormShow keeps its structure: the FTabsAdded check, the selection of tab 0 after the captions are in, and FillList afterwards. Only the three Add calls become a loop over the table. The calls reach the tab control in the same sequence as before, so any change notification it raises while tabs are added should come at the same moments.

Existing tests draw pictures for a series probe class and for another probe class through DrawToolPicture, and those should pass unchanged, since every pixel comes from the same calls. A useful test would pin the agreement itself: after the first showing, tabs 0, 1 and 2 carry the series, axis and other captions, and ToolGalleryTab answers the matching number for a class of each kind and 2 for nullptr. Checking that the gallery's list has an item height of 18 would cover the derived constant.

@@ -4,6 +4,7 @@
  * are read from a short-lived instance made from the class. The tabs are added on the first
  * showing, and the list is refilled on every showing and tab change. Each list item keeps its
  * class pointer as the item's object, which the draw handler and SelectedClass read back.
+ * GalleryToolKinds holds what belongs to a kind: its test, its tab's caption and its picture.
  */
 #include "TeeToolsGallery.h"
 
@@ -17,6 +18,7 @@
 #include "graphics/Bitmap.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 // An ownerless instance, freed along with the pointer. A null class or one without a factory gives
@@ -27,16 +29,88 @@
         return nullptr;
     return std::unique_ptr<TTeeCustomTool>(dynamic_cast<TTeeCustomTool*>(ToolClass->CreateComponent(nullptr)));
 }
+
+// The layout of a list item: the picture with a margin above and below, then the text. The signs
+// below are drawn for this picture size and do not scale with it.
+constexpr int ToolPictureSize = 16;
+constexpr int ToolPictureLeft = 2;
+constexpr int ToolPictureTop = 1;
+constexpr int ToolTextLeft = ToolPictureLeft + ToolPictureSize + 4;
+constexpr int ToolTextTop = 2;
+constexpr int ToolItemHeight = ToolPictureSize + 2 * ToolPictureTop;
+
+// The signs of the kinds. Each starts with a solid white brush and a solid grey pen of width 1, on
+// a picture that already has its frame.
+
+// A series' line with one point marked.
+void DrawSeriesSign(TCanvas* c)
+{
+    c->Pen()->SetColor(clBlue);
+    c->Polyline({TPoint(2, 12), TPoint(6, 7), TPoint(9, 9), TPoint(13, 3)});
+    c->Brush()->SetColor(clRed);
+    c->Pen()->SetColor(clRed);
+    c->Rectangle(7, 7, 11, 11);
+}
+
+// An axis with its ticks.
+void DrawAxisSign(TCanvas* c)
+{
+    c->Pen()->SetColor(clBlack);
+    c->MoveTo(4, 2);
+    c->LineTo(4, 14);
+    c->LineTo(14, 14);
+    // Ticks at y 3, 6, 9 and 12, each reaching left from the axis at x 4.
+    for (int y = 3; y < 13; y += 3) {
+        c->MoveTo(2, y);
+        c->LineTo(4, y);
+    }
+}
+
+// A wrench: a handle and an open head.
+void DrawOtherSign(TCanvas* c)
+{
+    c->Pen()->SetColor(clGray);
+    c->Pen()->SetWidth(2);
+    c->MoveTo(3, 13);
+    c->LineTo(9, 7);
+    c->Pen()->SetWidth(1);
+    c->Brush()->SetColor(clGray);
+    c->Ellipse(8, 2, 15, 9);
+    c->Brush()->SetColor(clWhite);
+    c->Pen()->SetColor(clWhite);
+    // A white fill over the circle's top right opens the head.
+    c->Rectangle(11, 2, 15, 5);
+}
+
+template <class T>
+bool IsToolOf(const TTeeCustomTool* Tool)
+{
+    return dynamic_cast<const T*>(Tool) != nullptr;
+}
+
+struct TGalleryToolKind {
+    bool (*Accepts)(const TTeeCustomTool* Tool);   // Tool may be nullptr
+    std::string (*Caption)();                      // read when the tabs are added
+    void (*DrawSign)(TCanvas* c);
+};
+
+// A kind's position is its tab. A tool belongs to the first kind that accepts it; the last one
+// accepts everything, nullptr too, so it has to stay last.
+const TGalleryToolKind GalleryToolKinds[] = {
+    {&IsToolOf<TTeeCustomToolSeries>, []() -> std::string { return TeeMsg_Series; }, &DrawSeriesSign},
+    {&IsToolOf<TTeeCustomToolAxis>, []() -> std::string { return "Axis"; }, &DrawAxisSign},
+    {[](const TTeeCustomTool*) { return true; }, []() -> std::string { return TeeMsg_GalleryOther; }, &DrawOtherSign},
+};
 } // namespace
 
 int ToolGalleryTab(TTeeCustomToolClass ToolClass)
 {
     const std::unique_ptr<TTeeCustomTool> tool = TemporaryTool(ToolClass);
-    if (dynamic_cast<TTeeCustomToolSeries*>(tool.get()) != nullptr)
-        return 0;
-    if (dynamic_cast<TTeeCustomToolAxis*>(tool.get()) != nullptr)
-        return 1;
-    return 2;
+    int tab = 0;
+    // Ends at the last kind at the latest, which accepts everything.
+    while (!GalleryToolKinds[tab].Accepts(tool.get()))
+        ++tab;
+    return tab;
 }
 
 std::string ToolClassDescription(TTeeCustomToolClass ToolClass)
@@ -52,65 +126,28 @@
     if (Bitmap == nullptr || (ToolClass != nullptr && LoadBitmapResource(Bitmap, ToolClass->ClassName)))
         return;
     Bitmap->SetPixelFormat(pf24bit);
-    Bitmap->SetSize(16, 16);
+    Bitmap->SetSize(ToolPictureSize, ToolPictureSize);
     TCanvas* c = Bitmap->Canvas();
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(clWhite);
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetWidth(1);
     c->Pen()->SetColor(clGray);
-    // A grey frame on white, then a sign of the tool's kind on top.
-    c->Rectangle(0, 0, 16, 16);
-    switch (ToolGalleryTab(ToolClass)) {
-    case 0: {
-        // A series' line with one point marked.
-        c->Pen()->SetColor(clBlue);
-        c->Polyline({TPoint(2, 12), TPoint(6, 7), TPoint(9, 9), TPoint(13, 3)});
-        c->Brush()->SetColor(clRed);
-        c->Pen()->SetColor(clRed);
-        c->Rectangle(7, 7, 11, 11);
-        break;
-    }
-    case 1:
-        // An axis with its ticks.
-        c->Pen()->SetColor(clBlack);
-        c->MoveTo(4, 2);
-        c->LineTo(4, 14);
-        c->LineTo(14, 14);
-        // Ticks at y 3, 6, 9 and 12, each reaching left from the axis at x 4.
-        for (int y = 3; y < 13; y += 3) {
-            c->MoveTo(2, y);
-            c->LineTo(4, y);
-        }
-        break;
-    default:
-        // A wrench: a handle and an open head.
-        c->Pen()->SetColor(clGray);
-        c->Pen()->SetWidth(2);
-        c->MoveTo(3, 13);
-        c->LineTo(9, 7);
-        c->Pen()->SetWidth(1);
-        c->Brush()->SetColor(clGray);
-        c->Ellipse(8, 2, 15, 9);
-        c->Brush()->SetColor(clWhite);
-        c->Pen()->SetColor(clWhite);
-        // A white fill over the circle's top right opens the head.
-        c->Rectangle(11, 2, 15, 5);
-        break;
-    }
+    // A grey frame on white, then the sign of the tool's kind on top.
+    c->Rectangle(0, 0, ToolPictureSize, ToolPictureSize);
+    GalleryToolKinds[ToolGalleryTab(ToolClass)].DrawSign(c);
 }
 
 void DrawToolListItem(TListBox* List, TTeeCustomToolClass ToolClass, int Index, const TRect& Rect)
 {
     TCanvas* c = List->Canvas();
     c->FillRect(Rect);
-    // A fresh picture is made for each item; the 18-pixel item height leaves room around the
-    // 16-pixel picture.
+    // A fresh picture is made for each item.
     TBitmap picture;
     DrawToolPicture(ToolClass, &picture);
-    c->Draw(Rect.Left + 2, Rect.Top + 1, &picture);
+    c->Draw(Rect.Left + ToolPictureLeft, Rect.Top + ToolPictureTop, &picture);
     c->Brush()->SetStyle(bsClear);
-    c->TextOut(Rect.Left + 22, Rect.Top + 2, List->Items()->Get(Index));
+    c->TextOut(Rect.Left + ToolTextLeft, Rect.Top + ToolTextTop, List->Items()->Get(Index));
 }
 
 TTeeToolsGallery::TTeeToolsGallery(TComponent* AOwner) : TForm(AOwner)
@@ -130,7 +167,7 @@
     // Switching tabs refills the list, which also disables Add again.
     TabControl1->OnChange = [this](TObject*) { FillList(); };
     LBTool->SetStyle(lbOwnerDrawFixed);
-    LBTool->SetItemHeight(18);
+    LBTool->SetItemHeight(ToolItemHeight);
     LBTool->OnDrawItem = [this](TWinControl*, int Index, const TRect& Rect, TOwnerDrawState) {
         DrawToolListItem(LBTool, reinterpret_cast<TTeeCustomToolClass>(LBTool->Items()->GetObject(Index)), Index, Rect);
     };
@@ -145,9 +182,8 @@
     // Later showings keep the tabs and the chosen tab.
     if (!FTabsAdded) {
         FTabsAdded = true;
-        TabControl1->Tabs()->Add(TeeMsg_Series);
-        TabControl1->Tabs()->Add("Axis");
-        TabControl1->Tabs()->Add(TeeMsg_GalleryOther);
+        for (const TGalleryToolKind& kind : GalleryToolKinds)
+            TabControl1->Tabs()->Add(kind.Caption());
         TabControl1->SetTabIndex(0);
     }
     FillList();
